When a view runs out of memory while StringGridModel::Change reports a finished grid operation, the rest of that report is lost: a reset stays begun without ending, or the header is never refreshed. The remaining notifications should still go out, so that views do not keep showing an outdated grid.

The destructor of Change sends its notifications inside a single try block. When the shape differs, it calls beginResetModel and then endResetModel. Otherwise it emits dataChanged and then headerDataChanged. In both branches, an exception from the first call jumps straight to the outer catch, so the second call never happens. This matters most for the reset. beginResetModel marks the model as resetting and emits modelAboutToBeReset, and if a receiver throws there, nothing ends the reset. The grid already has its new shape, but the views get no modelReset and keep the old layout. The exception is swallowed, so no caller learns of this.

Suppose RowCount goes from 4 to 6 and a receiver of modelAboutToBeReset throws std::bad_alloc. At present endResetModel is skipped, and an attached view stays laid out for the 4-row grid. With the first call guarded on its own, endResetModel still runs and the view reads the 6-row grid. Now suppose the shape is unchanged, with rows at 3 and columns at 7, and a receiver of dataChanged throws. At present headerDataChanged is not emitted, so a changed header text can stay stale. Afterwards it is emitted for sections 0 to 6.

I give the first notification of each branch its own try and keep the outer one. The outer catch still covers the second notification, so no exception leaves the destructor, which is essential because it may run during unwinding. Swapping the order of the two signals would only move the loss to the other one, and a reset cannot end before it begins. Retrying the failed call could notify some receivers twice and would probably fail again while memory is short. When nothing throws, the signals, their order and their ranges are the same as now.

One limit remains: receivers connected after the one that throws probably miss that particular signal, and the model cannot repair that. A test should connect a receiver that throws on modelAboutToBeReset and check that modelReset still arrives after a change of RowCount. A second case should throw on dataChanged and expect headerDataChanged. Both should also check that no exception escapes when Change goes out of scope. Qt gives little support for exceptions that cross signal emission, so I still have to check that such a test behaves reliably with the Qt build in use.

@@ -48,13 +48,24 @@
     // views are told about it as about any other.
     try {
         if (model_.grid_.RowCount() != rowCount_ || model_.grid_.ColCount() != colCount_) {
-            model_.beginResetModel();
+            // A reset that was begun must also end, even if telling the views
+            // of its beginning failed: its end makes them read the new shape.
+            try {
+                model_.beginResetModel();
+            } catch (...) {
+            }
             model_.endResetModel();
             return;
         }
         const int rows = model_.rowCount();
         const int columns = model_.columnCount();
-        if (rows > 0 && columns > 0) emit model_.dataChanged(model_.index(0, 0), model_.index(rows - 1, columns - 1));
+        if (rows > 0 && columns > 0) {
+            // The header's turn comes even if telling about the cells failed.
+            try {
+                emit model_.dataChanged(model_.index(0, 0), model_.index(rows - 1, columns - 1));
+            } catch (...) {
+            }
+        }
         emit model_.headerDataChanged(Qt::Horizontal, 0, columns - 1);
     } catch (...) {  // the views could not be told: nothing more can be done here
     }
